When a discovery node goes wrong, the test that drives it gets no hint of the cause. If the child process cannot be started, crashes, exits with a nonzero code or has to be killed on shutdown, nothing is reported, and text on its standard output that is not a JSON object is silently dropped. A test then most likely just runs into a timeout. Please have the test log say which node and host had the trouble and what happened, including any ignored output. Test results, the state history and a clean shutdown should stay as they are.

The constructor connects only readyReadStandardOutput before it calls m_process.start, so NodeProcess learns about its child from standard output alone. QProcess also announces a failed start through errorOccurred and the end of the process through finished, but the constructor connects neither. The tests wait for peers, published names and acknowledgements with timeouts, so a dead node looks to them like a slow one. The timeout message then names a missing peer and not the reason why it is missing.

A second loss happens in readLines. Each complete line goes through Json::parse with exceptions off, and only a value that passes is_object reaches m_history. Dropping the rest is right for the history, but that text may be the best explanation available. The node is started through a script with an exec argument, and such a script probably prints plain text when it cannot do its job.

I want to report these events from inside this class, because it owns the process, the id and the host number. Storing a failure in the history would be wrong, since callers read the newest entry as a node state. A new signal or accessor would need a declaration in the header and a check in each test. A line in the test log reaches whoever reads the failure without any change to the tests. I use qInfo and not qWarning, because a test can be set up to fail on warnings, and these messages should explain a result without deciding it.

For the end of the process I report a crash or a nonzero exit code and stay silent on a normal exit with code 0. That is the ordinary answer to quit, and a line for each well-behaved node would bury the useful ones. For errorOccurred I react only to FailedToStart. A crash raises both signals and would otherwise be reported twice, while a write or read error does not by itself mean that the node is gone. FailedToStart never leads to finished, so it needs its own handler. Both connections have to be made before start, because a start failure can be signalled during that call.

The finished handler also looks at m_buffer. A process that dies in the middle of a line never sends the newline, so the loop in readLines leaves that fragment in the buffer. QProcess delivers the remaining output before it emits finished, so the fragment is complete by then. I log it as ignored output and do not try to parse it, which keeps the contents of the history unchanged. Blank output is skipped.

The destructor needs care. It sends quit and waits 3000 ms, and the handler can stay connected during that wait, so a crash while quitting is reported too. When the wait fails, kill follows, and the QProcess destructor then waits for the child and can emit finished. By that point m_buffer is already destroyed, because it is declared after m_process, and the handler would also call the deliberate kill a crash. I therefore disconnect finished before killing. A process that turns out during the wait never to have started also makes the wait fail, so the message about not quitting depends on the state still being something other than NotRunning.

Take a node with id a on host 2 that prints the line "no such host". Today Json::parse gives a discarded value, is_object is false, and the text disappears. Afterwards the history is just as empty, but the log says "node a on host 2: ignored output: no such host". If the process then exits with code 1, today nothing records it, and afterwards the log adds "node a on host 2: exited with code 1". A line such as {"ack":"start"} is stored in both cases and logs nothing.

A test should pin down that a plain text line leaves the history alone and produces the message, that stateReceived is still emitted once per read, and that a nonzero exit is named with its code. It should also check that a node which quits cleanly, with no stray output, adds nothing to the log.

@@ -6,9 +6,30 @@
  */
 #include "node_process.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace tavro::test {
+
+namespace {
+
+// Puts one line about a node in the test log. The info level keeps a message from failing a test
+// that is set up to fail on warnings.
+void note(const NodeProcess& node, const QString& text)
+{
+    qInfo().noquote() << QStringLiteral("node %1 on host %2:").arg(node.id(), QString::number(node.host()))
+                      << text;
+}
+
+// Logs output that does not become part of the history; blank output is not worth a line.
+void noteIgnored(const NodeProcess& node, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (!text.isEmpty())
+        note(node, QStringLiteral("ignored output: ") + QString::fromUtf8(text));
+}
+
+} // namespace
 
 std::optional<Json> peerIn(const Json& state, const QString& id)
 {
@@ -36,6 +57,19 @@
     // Standard error bypasses the pipe, so it cannot mix with the JSON lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &NodeProcess::readLines);
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A crash also emits finished(), which reports it; a failed start does not.
+        if (error == QProcess::FailedToStart)
+            note(*this, QStringLiteral("did not start: ") + m_process.errorString());
+    });
+    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // A line cut off by the end of the process is still in the buffer.
+        noteIgnored(*this, m_buffer);
+        if (status == QProcess::CrashExit)
+            note(*this, QStringLiteral("crashed"));
+        else if (exitCode != 0)
+            note(*this, QStringLiteral("exited with code %1").arg(exitCode));
+    });
     m_process.start(qEnvironmentVariable("TAVRO_LAN_SCRIPT"), args);
 }
 
@@ -46,8 +80,14 @@
     command(QStringLiteral("quit"));
     // This wait runs the event loop, which also sends the buffered quit command.
     QSignalSpy finished(&m_process, &QProcess::finished);
-    if (!finished.wait(3000))
+    if (!finished.wait(3000)) {
+        // The killed process ends while the members are being destroyed, when the handler may no
+        // longer use the buffer, and this end is not a crash to report.
+        disconnect(&m_process, &QProcess::finished, this, nullptr);
+        if (m_process.state() != QProcess::NotRunning)
+            note(*this, QStringLiteral("did not quit in time, killing it"));
         m_process.kill();
+    }
 }
 
 void NodeProcess::command(const QString& line)
@@ -83,11 +123,13 @@
     while ((eol = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(eol);
         m_buffer.remove(0, eol + 1);
-        // With exceptions off, malformed text gives a discarded value, which the object test
-        // drops.
+        // With exceptions off, malformed text gives a discarded value, which fails the object test
+        // and goes to the test log instead of the history.
         Json value = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
         if (value.is_object())
             m_history.append(std::move(value));
+        else
+            noteIgnored(*this, line);
     }
     // Emitted once per read, whether it completed several lines or none.
     Q_EMIT stateReceived();
